The landing tests leave much of the autobrake unpinned. LOW is never flown, and after touchdown only the pedals are shown to end the braking, and then only by the DECEL light. The test that promises the autobrake stops the aircraft sooner than an idle roll-out never uses it. The rejected take-off is refused only below 72 kt or with the autobrake off, not at LOW or MED. Please cover these cases, including an advanced thrust lever and a standstill. The landing steps that the touchdown tests repeat should be written once, with every present check still made.

The touchdown test for the autobrake loops over the switch positions 1, 3 and 4. Position 2 is LOW, and the model has its own rate for it, kAutobrakeLow, at 3.3 kt/s. Nothing in that loop selects it, so a wrong rate for LOW, or a LOW that does not brake at all, would pass this test unnoticed.

Adding 2 to the loop list is not enough. The expected rate is chosen by setting == 3 ? kAutobrakeMedium : kAutobrakeMax, so position 2 would be compared with 9.0 kt/s. The model documents that the autobrake holds its setting's deceleration, so LOW should lose about 6.6 kt over the two measured seconds, which is 3.3 kt/s. The present expression would demand 8.5 to 9.5 and fail on correct behaviour. I therefore want a small table that pairs each setting with its rate, and LOW then passes between 2.8 and 3.8.

The off position is a different case: it expects less than 2.0 kt/s and a dark DECEL light, and then leaves the loop body with a continue. I give it its own block ahead of the loop. The loop then says one thing about the three braking settings, and the checks for position 1 keep their values.

The end of the braking is also thinly checked. After the pedals are pressed, the test reads only variable 0x142, the DECEL light. A model that put the light out and went on braking would pass. So I release the pedals, wait two frames and measure again: the deceleration has to be below 2.0, the same bound as with the autobrake off, and the light has to stay dark. That bound is fair because the aircraft is slower by then than at touchdown, so drag should be no greater.

The model names three things that end the autobrake: the pilot brakes, the pilot moves a lever above idle, or the aircraft stops. This test covers the first. I add a separate test for the other two, because they need different setups and a failure should name the one that broke.

The lever case has a trap. Bringing both levers back to idle above kRejectKt, which is 72 kt, with MAX selected rejects a take-off and starts the autobrake again. If I landed with MAX, advanced a lever and pulled it back, the light could rightly return. I use MED for this case, where the reject does not apply, so I can also check that idle levers do not resume the braking.

For the standstill I land with MAX. After eight seconds at 9.0 kt/s the aircraft has lost about 72 kt of roughly 140, so it is still rolling and DECEL should still be lit. That check matters, because otherwise an autobrake that quits early would satisfy a test that only looks at the end. Then I run until it stops, require that this happens before the 120 second limit, and expect the light out two frames later.

The comment above BrakesReverseAndAutobrakeStopTheAircraft says that the autobrake stops the aircraft sooner than an idle roll-out, yet its blocks use the pedals, the brake key and the reversers. I could drop the autobrake from the comment and the name, but the claim is worth testing. The rolling helper cannot serve here: it sets a speed on the runway, and the autobrake starts only from a touchdown or a rejected take-off. The new block therefore lands with MAX.

That comparison has to be honest about speed. The free roll starts at 100 kt and the landing at about 140, so I first require more than 100 kt after touchdown. From 140 kt at 9.0 kt/s the stop takes about 16 seconds. The free roll is already required to exceed 60 seconds, so half of it is at least 30. The bound free_roll / 2 leaves room for small differences and still fails if the autobrake does little.

These cases need several landings, and the sequence is already written out three times: start 20 ft above the runway, levers to idle, descend, step up to 200 frames until on_ground. I put it in the fixture as over_runway, begin_landing and touches_down, with landed on top for a touchdown at a given autobrake setting. The spoiler test has to look at 0x146 one second into the descent, so it needs the start of the landing and the touchdown as separate steps. A single function for the whole landing would not fit it.

The order of events stays as it is: a test arms or selects first, then the levers go to idle, then the descent begins. In the two spoiler tests the ASSERT_TRUE on touchdown remains, now on the result of touches_down. Inside landed I have to use EXPECT, because a gtest ASSERT cannot return from a function that gives back a pointer. A missed touchdown or a wrong switch position still fails the test. It merely goes on afterwards, and the loops that follow are bounded.

The two-second measurement also appears in the rejected take-off test, as from and decel. I move it into deceleration, which both tests use. The arithmetic is the same: the ground speed before, two seconds, the ground speed after, divided by 2.

The rejected take-off cases are 110 kt at MAX, 60 kt at MAX and 110 kt with the autobrake off. A model that rejected at any setting other than off would satisfy all three. With 110 kt at switch positions 2 and 3 added as cases that must not reject, such a model fails: DECEL would read 1 where 0 is expected, and at MED the 5.8 kt/s would also break the bound of 3.0. The loop that steps the switch allows four events, and position 3 needs three from 0, so it reaches both. The comment says "with the autobrake off" and has to name the other settings too.

I leave switch position 0 at touchdown alone, because the tests treat it as the take-off setting and I do not want to fix what a landing with it should do. The new expectations rest on the model's documented behaviour and its own constants, so a retuned rate moves the expected value with it. The tolerances stay at 0.5 for landings and 0.7 for the rejected take-off.

@@ -71,6 +71,37 @@
     event(sim, 0x1024C, -1000);
     event(sim, 0x101F4, -300);
     event(sim, kAltitudeHoldEvent, 1);
+  }
+  // 20 ft above LOWA's runway at 140 kt, the engines running.
+  std::unique_ptr<Headless> over_runway() { return start("start air 50.0 0.0 20 90 140 LOWA\nengines running\n"); }
+  // The levers to idle for the touchdown and the descent to it.
+  static void begin_landing(Headless& sim) {
+    event(sim, 0x1011C, 0);
+    event(sim, 0x1011D, 0);
+    descend(sim);
+  }
+  // Flies on until the aircraft is on the ground; whether it was within 200 frames.
+  static bool touches_down(Headless& sim) {
+    for (int i = 0; i < 200 && !flight(sim).on_ground; ++i) sim.advance(55ms);
+    return flight(sim).on_ground;
+  }
+  // Two frames after a touchdown at idle with the autobrake's switch at `setting` (1 off, 2 low,
+  // 3 medium, 4 max).
+  std::unique_ptr<Headless> landed(int setting) {
+    auto sim = over_runway();
+    for (int i = 0; i < setting; ++i) event(*sim, 0x102FA);
+    EXPECT_EQ(sim->get(0x2E7), setting);
+    event(*sim, 0x10022);  // the gear lever; the scenario's air start has it up
+    begin_landing(*sim);
+    EXPECT_TRUE(touches_down(*sim)) << "autobrake " << setting;
+    sim->advance(110ms);
+    return sim;
+  }
+  // The mean deceleration (kt/s) over the next two seconds.
+  static double deceleration(Headless& sim) {
+    const double from = kt(sim);
+    sim.advance(2s);
+    return (from - kt(sim)) / 2;
   }
   // Seconds until the aircraft stands still, at most `limit`.
   static double seconds_to_stop(Headless& sim, double limit = 120) {
@@ -240,53 +271,74 @@
     const double reversing = 5 + seconds_to_stop(*sim, 300);
     EXPECT_LT(reversing, free_roll * 0.6) << "reverse thrust decelerates more than idle";
   }
-}
-
-// With the autobrake on MED or MAX the touchdown at idle starts the setting's steady deceleration
-// and lights DECEL (0x142) until the pilot's pedals take over; off, the aircraft rolls on.
+  {
+    auto sim = landed(4);  // the autobrake starts at a touchdown, not on a roll already begun
+    EXPECT_GT(kt(*sim), 100) << "faster than the free roll began";
+    EXPECT_LT(seconds_to_stop(*sim, 300), free_roll / 2) << "the autobrake at MAX";
+  }
+}
+
+// With the autobrake on LOW, MED or MAX the touchdown at idle starts the setting's steady
+// deceleration and lights DECEL (0x142) until the pilot's pedals take over; the pedals released
+// do not bring it back. Off, the aircraft rolls on.
 TEST_F(Ground, TheAutobrakeBrakesFromTouchdownUntilThePilotBrakes) {
-  for (const int setting : {1, 3, 4}) {
-    auto sim = start("start air 50.0 0.0 20 90 140 LOWA\nengines running\n");
-    for (int i = 0; i < setting; ++i) event(*sim, 0x102FA);
-    ASSERT_EQ(sim->get(0x2E7), setting);
-    event(*sim, 0x10022);  // the gear lever; the scenario's air start has it up
-    event(*sim, 0x1011C, 0);  // the levers to idle for the touchdown
-    event(*sim, 0x1011D, 0);
-    descend(*sim);
-    for (int i = 0; i < 200 && !flight(*sim).on_ground; ++i) sim->advance(55ms);
-    ASSERT_TRUE(flight(*sim).on_ground) << setting;
-    sim->advance(110ms);
-    const double at_touchdown = kt(*sim);
-    sim->advance(2s);
-    const double decel = (at_touchdown - kt(*sim)) / 2.0;
-    if (setting == 1) {
-      EXPECT_LT(decel, 2.0) << "no autobrake";
-      EXPECT_EQ(sim->get(0x142), 0);
-      continue;
-    }
-    EXPECT_NEAR(decel, setting == 3 ? kAutobrakeMedium : kAutobrakeMax, 0.5) << setting;
+  {
+    auto sim = landed(1);
+    EXPECT_LT(deceleration(*sim), 2.0) << "no autobrake";
+    EXPECT_EQ(sim->get(0x142), 0);
+  }
+  const struct {
+    int setting;
+    double decel;
+  } cases[] = {{2, kAutobrakeLow}, {3, kAutobrakeMedium}, {4, kAutobrakeMax}};
+  for (const auto& c : cases) {
+    auto sim = landed(c.setting);
+    EXPECT_NEAR(deceleration(*sim), c.decel, 0.5) << c.setting;
     EXPECT_EQ(sim->get(0x142), 1) << "DECEL while it brakes";
     pedals(*sim, 0.05);  // a touch of the pedals: the pilot takes over
     sim->advance(1s);
     pedals(*sim, 0.2);
     sim->advance(110ms);
     EXPECT_EQ(sim->get(0x142), 0) << "the pilot's brakes end it";
-  }
+    pedals(*sim, 0);
+    sim->advance(110ms);
+    EXPECT_LT(deceleration(*sim), 2.0) << c.setting << ": the aircraft rolls on";
+    EXPECT_EQ(sim->get(0x142), 0) << "and the autobrake stays off";
+  }
+}
+
+// The autobrake ends as well when a thrust lever is advanced past idle, for good though the lever
+// comes back, and when the aircraft stands still; until then it brakes on.
+TEST_F(Ground, TheAutobrakeEndsWithALeverAdvancedOrAtAStandstill) {
+  {
+    auto sim = landed(3);  // not MAX: there the levers back at idle would reject a take-off
+    sim->advance(1s);
+    ASSERT_EQ(sim->get(0x142), 1);
+    event(*sim, 0x1011D, 16383);
+    sim->advance(110ms);
+    EXPECT_EQ(sim->get(0x142), 0) << "one lever advanced ends it";
+    event(*sim, 0x1011D, 0);
+    sim->advance(110ms);
+    EXPECT_EQ(sim->get(0x142), 0) << "the lever back at idle does not resume it";
+  }
+  auto sim = landed(4);
+  sim->advance(8s);
+  EXPECT_EQ(sim->get(0x142), 1) << "still braking at " << kt(*sim) << " kt";
+  EXPECT_LT(seconds_to_stop(*sim), 120) << "it brakes to a standstill";
+  sim->advance(110ms);
+  EXPECT_EQ(sim->get(0x142), 0) << "the standstill ends it";
 }
 
 // Armed ground spoilers deploy at touchdown with the thrust levers at idle (the lever to full,
 // the spoilers after it); the lever retracted stows them. Unarmed, they stay stowed.
 TEST_F(Ground, ArmedGroundSpoilersDeployAtTouchdown) {
   for (const bool armed : {true, false}) {
-    auto sim = start("start air 50.0 0.0 20 90 140 LOWA\nengines running\n");
+    auto sim = over_runway();
     if (armed) event(*sim, 0x1013D);
-    event(*sim, 0x1011C, 0);
-    event(*sim, 0x1011D, 0);
-    descend(*sim);
+    begin_landing(*sim);
     sim->advance(1s);
     EXPECT_EQ(sim->get(0x146), 0) << "stowed in the air";
-    for (int i = 0; i < 200 && !flight(*sim).on_ground; ++i) sim->advance(55ms);
-    ASSERT_TRUE(flight(*sim).on_ground);
+    ASSERT_TRUE(touches_down(*sim));
     sim->advance(1500ms);
     EXPECT_EQ(sim->get(0x146), armed ? 16384 : 0) << armed;
     if (!armed) continue;
@@ -398,14 +450,14 @@
 // A rejected take-off: with the autobrake at MAX on the ground (its switch at 0) and the ground
 // spoilers armed, TO/GA by the levers, both levers brought back to idle at 110 kt: the autobrake
 // brakes at MAX's rate, DECEL lights, the spoilers deploy, and TO/GA ends with the autothrottle
-// disarmed. Below 72 kt, or with the autobrake off, the levers to idle leave the brakes to the
-// pilot.
+// disarmed. Below 72 kt, or with the autobrake off, at LOW or at MED, the levers to idle leave
+// the brakes to the pilot.
 TEST_F(Ground, LeversToIdleAbove72KtWithMaxRejectTheTakeOff) {
   const struct {
     double kt;
     int setting;
     bool rejects;
-  } cases[] = {{110, 0, true}, {60, 0, false}, {110, 1, false}};
+  } cases[] = {{110, 0, true}, {60, 0, false}, {110, 1, false}, {110, 2, false}, {110, 3, false}};
   for (const auto& c : cases) {
     auto sim = start("start runway LOWA 09\nengines running\n");
     for (int i = 0; i < 4 && sim->get(0x2E7) != c.setting; ++i) event(*sim, c.setting > sim->get(0x2E7) ? 0x102FA : 0x102FB);
@@ -421,9 +473,7 @@
     event(*sim, 0x1011C, 0);
     event(*sim, 0x1011D, 0);
     sim->advance(1s);
-    const double from = kt(*sim);
-    sim->advance(2s);
-    const double decel = (from - kt(*sim)) / 2;
+    const double decel = deceleration(*sim);
     if (c.rejects) {
       EXPECT_NEAR(decel, kAutobrakeMax, 0.7) << c.kt;
       EXPECT_EQ(sim->get(0x142), 1) << "DECEL";
@@ -441,13 +491,10 @@
 // A touch-and-go: the ground spoilers deployed at touchdown stow as soon as a thrust lever is
 // advanced past idle, and stay stowed into the climb.
 TEST_F(Ground, GroundSpoilersStowWhenALeverIsAdvanced) {
-  auto sim = start("start air 50.0 0.0 20 90 140 LOWA\nengines running\n");
+  auto sim = over_runway();
   event(*sim, 0x1013D);
-  event(*sim, 0x1011C, 0);
-  event(*sim, 0x1011D, 0);
-  descend(*sim);
-  for (int i = 0; i < 200 && !flight(*sim).on_ground; ++i) sim->advance(55ms);
-  ASSERT_TRUE(flight(*sim).on_ground);
+  begin_landing(*sim);
+  ASSERT_TRUE(touches_down(*sim));
   sim->advance(1500ms);
   ASSERT_EQ(sim->get(0x146), 16384) << "deployed at touchdown";
   event(*sim, 0x1011D, 16383);
